The installer tests promise that a refused archive leaves the catalog as it was, but they compare little more than path names and one selected version. A refusal that rewrote an installed manifest, or slipped a version into the catalog in memory, would pass unnoticed. Storage failures during an installation are not covered at all.

Please make the refusal, link-destination and publishing-collision tests compare file contents, the catalog in memory and the selected versions. Also cover a disk that fills up at any point before the new version is published, and show that the same archive installs once there is space again.

The refusal test takes `before = tree()` and compares it with `tree()` after each case. That value is a vector of strings, and the loops elsewhere in the tests treat those strings as path names. Besides the message, the only other check in the loop is that the selected version of `demo` is still 1.0.0. A refusal is therefore judged by which paths exist and by one text in memory.

That is weaker than what the installer promises. Its header says that on every failure before the publishing rename the catalog is as it was and no staging folder is left. The catalog has two sides, the folders below `packages` and the map in the runtime, and the loop looks at neither the bytes of the first nor the entries of the second.

The "installed already" case shows the gap best. Its archive holds `hello("1.0.0")`, which is probably the very text the test has put in place for the installed package. Suppose the installer wrote the archive's manifest over the installed one and then reported "demo 1.0.0 is already installed". The message matches, the names match and the selection is still 1.0.0, so the present lines pass. Even a comparison of bytes would pass, because both texts would be equal.

So two things have to change together: the comparison must include contents, and that archive must differ from what is installed. `hello` takes a second argument that is appended to the manifest, and I pass `"# built again\n"` there. The manifest reader drops comments, so the manifest stays valid and the expected message stays the same. With the same faulty installer, the entry for `packages/demo/1.0.0/manifest.toml` would now end in `# built again` after the call and not before it, and the comparison fails on that case.

For the comparison I want one value that holds everything a refusal must leave alone. `snapshot()` returns a map from text to text: a `disk` entry for every path, a `catalog` entry for every id and version with its directory, and a `selected` entry for every package selection. A plain map already has equality, and the test library can print it, so a failure shows the keys and values that differ. A struct with several members would need its own comparison and printer for the same result.

It builds on `tree()`, so every path compared today is still compared. Each path is classified by its own status, without following links: a link is recorded with its target, a regular file with its bytes, and anything else as `folder`. This matters for the link tests, where reading through the link would describe the target and miss a link that had been replaced. The two maps of the runtime are walked with loops, not with `[]`, so taking a snapshot cannot create the entries it is looking for.

The link-destination test has the same weakness. After the two refusals it checks that `elsewhere` is empty and that no name contains `.staging-`. Neither check would notice that the link at `packages` had been swapped for a real folder, or that a version had entered the catalog in memory. I take a snapshot after each arrangement of links and compare it right after the refusal. It must be taken twice, because the test itself rearranges `packages` in between.

The collision test needs a slightly different expectation, since its hook makes the destination folder on purpose. There I take the snapshot before the installation and add two entries, `disk packages/demo` and `disk packages/demo/1.0.0`, both `folder`. Anything else that differs afterwards is a fault, including a 1.0.0 that appears in the catalog or as the selected version although the call was refused.

The larger gap is storage failure. The file layer has a hook that can fail an operation before it touches the disk, and its header names a full disk as the purpose. The collision test uses the hook only to create a folder and never to fail anything. An installation that runs out of space halfway is where a staging folder is most likely to be left behind, so I want a test that fails each operation in turn.

The new test goes through folder creation, file creation, writes, flushes, closes and folder flushes. For each kind it fails the first call with `ENOSPC`, then the second, and so on until a run has no such call left. I don't hard-code how many calls there are, because that depends on how the installer unpacks and should be free to change. With three file creations, for instance, the runs would fail the first, second and third, and a fourth run would find nothing to fail and end that kind.

That last run would normally succeed and install 2.0.0, which would spoil the starting point for the next kind. The hook therefore also refuses the rename to the version folder in every run. This also makes the expectation sound: no run may return `ok`, whether the installer stops at the failed operation or goes on to the rename. The test does not claim that the installer stops at the first failure, because the header states only the result. A run in which nothing was failed must at least have reached that rename, which guards against an early, unrelated refusal passing for a full disk.

Two details keep the failures from disturbing the cleanup. Once the rename has been refused, the hook lets everything through, and otherwise it fails at most one call. Removals are left out altogether, because an installer that is not allowed to delete its staging folder cannot be blamed for leaving it there. The hook is taken out straight after each call to `install`, before the loop's own checks run.

The test begins with `demo` 1.0.0 in place. The folder `packages/demo` thus exists beforehand, and the comparison does not depend on whether an installer that fails at the rename would remove a package folder it had just made. That question is separate, and the header does not settle it for a mere empty folder. I also check no message texts for these failures, only that the call is refused, as nothing I know of fixes their wording.

At the end the same archive is installed with the hook gone. It must return `ok`, `data/level.bin` must hold its 5000 bytes, the catalog must have two versions and 2.0.0 must be selected. That proves the refused attempts left nothing that blocks a retry, which is what a user does after freeing space. It also shows that the archive was good all along, so the refusals came from the simulated disk. The change needs only two more standard headers, `<cerrno>` for `ENOSPC` and `<map>` for the snapshot.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +70,29 @@
     for (const auto& e : fs::recursive_directory_iterator(root_)) out.push_back(e.path().lexically_relative(root_));
     // Directory iteration has no fixed order, so two listings can be compared only once sorted.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // What a refusal must leave alone: every path below the root with the bytes of the files, the
+  // versions in the runtime's catalog and the selected ones. It is one map of texts, so that a
+  // failed comparison prints what differs.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : tree()) {
+      const fs::path path = root_ / name;
+      // The status of the path itself: a link is recorded as a link, never as what it leads to.
+      const fs::file_status status = fs::symlink_status(path);
+      std::string& entry = out["disk " + name];
+      if (fs::is_symlink(status)) {
+        entry = "link to " + fs::read_symlink(path).string();
+      } else {
+        entry = fs::is_regular_file(status) ? "file " + read(path) : "folder";
+      }
+    }
+    for (const auto& [id, versions] : rt_.catalog)
+      for (const auto& [version, package] : versions)
+        out["catalog " + id + " " + version] = package.directory.string();
+    for (const auto& [id, selection] : rt_.selections) out["selected " + id] = selection.version;
     return out;
   }
 
@@ -150,15 +175,18 @@
        "ZIP entry checksum failed: data.bin"},
       {"a manifest refused", archive("refused.omod", {zip_builder::stored("manifest.toml", "format_version = 2\n")}),
        "invalid or unsupported manifest field 'format_version' on line 1"},
-      {"installed already", archive("again.omod", {zip_builder::stored("manifest.toml", hello("1.0.0"))}),
+      // The comment makes the bytes differ from the installed manifest, so that writing over it
+      // would show.
+      {"installed already",
+       archive("again.omod", {zip_builder::stored("manifest.toml", hello("1.0.0", "# built again\n"))}),
        "demo 1.0.0 is already installed"},
   };
-  const std::vector<std::string> before = tree();
+  const std::map<std::string, std::string> before = snapshot();
   for (const auto& c : cases) {
     EXPECT_EQ(install(c.path), c.error) << c.what;
     // Compared after each case and not once at the end, so a leftover is blamed on the archive
     // that caused it.
-    EXPECT_EQ(tree(), before) << c.what;
+    EXPECT_EQ(snapshot(), before) << c.what;
     EXPECT_EQ(rt_.selections["demo"].version, "1.0.0") << c.what;
   }
 }
@@ -186,13 +214,17 @@
   // can take its place.
   fs::remove(root_ / "packages");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "packages");
+  std::map<std::string, std::string> before = snapshot();
   EXPECT_EQ(install(path), "package destination escapes the catalog");
+  EXPECT_EQ(snapshot(), before) << "the catalog is a link";
   fs::remove(root_ / "packages");
   fs::create_directories(root_ / "packages");
   // Now the catalog is a real folder and the package folder is the link. Both targets lie inside
   // the mods root, yet writing through either one is refused.
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "packages/demo");
+  before = snapshot();
   EXPECT_EQ(install(path), "package destination escapes the catalog");
+  EXPECT_EQ(snapshot(), before) << "the package folder is a link";
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
   for (const std::string& name : tree()) EXPECT_EQ(name.find(".staging-"), std::string::npos) << name;
 }
@@ -217,6 +249,10 @@
 TEST_F(ModInstall, PublishingNeverReplacesAFolderMadeMeanwhile) {
   const std::string path = archive("demo.omod", {zip_builder::stored("manifest.toml", hello("1.0.0"))});
   g_appearing = root_ / "packages/demo/1.0.0";
+  // The folders that the hook makes are the one difference allowed afterwards.
+  std::map<std::string, std::string> expected = snapshot();
+  expected["disk packages/demo"] = "folder";
+  expected["disk packages/demo/1.0.0"] = "folder";
   g_hook_calls = 0;
   platform_fs_set_fault_hook(make_destination);
   const std::string result = install(path);
@@ -228,7 +264,64 @@
   EXPECT_EQ(g_hook_calls, 1);
   EXPECT_EQ(result, "demo 1.0.0 is already installed");
   EXPECT_TRUE(fs::is_empty(g_appearing));
+  EXPECT_EQ(snapshot(), expected);
   for (const std::string& name : tree()) EXPECT_EQ(name.find(".staging-"), std::string::npos) << name;
+}
+
+// What the hook below has to fail in one installation, and what it has met so far.
+struct Fault {
+  fs::path destination;  // the rename to it fails in every run
+  PlatformFsOp op = kPlatformFsWrite;
+  int nth = 0;  // counted from 1 among the operations of kind `op`
+  int seen = 0;
+  bool given = false;
+  bool publishing = false;  // the rename was reached
+};
+Fault g_fault;
+// Acts out a full disk. Once the rename has failed everything is let through, so that the cleanup
+// after it is not disturbed.
+int fail_nth(PlatformFsOp op, const char* path) {
+  if (op == kPlatformFsRename && g_fault.destination == path) {
+    g_fault.publishing = true;
+    return ENOSPC;
+  }
+  if (g_fault.publishing || op != g_fault.op || ++g_fault.seen != g_fault.nth) return 0;
+  g_fault.given = true;
+  return ENOSPC;
+}
+
+// No run may succeed, because the rename fails even when nothing did before it. Removals are not
+// made to fail: an installer that cannot delete has no way to clean up.
+TEST_F(ModInstall, AFullDiskLeavesEverythingAsItWas) {
+  write("packages/demo/1.0.0/manifest.toml", hello("1.0.0"));
+  ASSERT_TRUE(mod_runtime_initialize(root_, "gorvash", kSha, nullptr)) << rt_.error;
+  const std::string path = archive("full.omod", {zip_builder::stored("manifest.toml", hello("2.0.0")),
+                                                 zip_builder::deflated("data/level.bin", std::string(5000, 'L')),
+                                                 zip_builder::stored("empty/", "")});
+  const std::map<std::string, std::string> before = snapshot();
+  for (const PlatformFsOp op : {kPlatformFsMkdir, kPlatformFsCreate, kPlatformFsWrite, kPlatformFsSync,
+                                kPlatformFsClose, kPlatformFsDirSync}) {
+    // Fails the first operation of the kind, then the second, until a run has none left to fail.
+    bool given = true;
+    for (int nth = 1; given; ++nth) {
+      g_fault = Fault();
+      g_fault.destination = root_ / "packages/demo/2.0.0";
+      g_fault.op = op;
+      g_fault.nth = nth;
+      platform_fs_set_fault_hook(fail_nth);
+      const std::string result = install(path);
+      platform_fs_set_fault_hook(nullptr);
+      given = g_fault.given;
+      EXPECT_NE(result, "ok") << "operation " << op << ", number " << nth;
+      EXPECT_TRUE(given || g_fault.publishing) << "refused for another reason: " << result;
+      EXPECT_EQ(snapshot(), before) << "operation " << op << ", number " << nth;
+    }
+  }
+  // With space on the disk again the same archive goes in: no attempt left anything in its way.
+  ASSERT_EQ(install(path), "ok");
+  EXPECT_EQ(read(root_ / "packages/demo/2.0.0/data/level.bin"), std::string(5000, 'L'));
+  EXPECT_EQ(rt_.catalog["demo"].size(), 2u);
+  EXPECT_EQ(rt_.selections["demo"].version, "2.0.0");
 }
 
 TEST_F(ModInstall, NeedsAnInitialisedContext) {
